Each fuzz input costs more checking work than it needs to. A page that already sits whole in memory is copied before its text is examined, and each tag on it is copied again to be looked up. The temporary folder is reopened for each page just to see that it is empty, and the input's bytes are copied several times on the way to the page writers. A fuzz target is worth what it gets through per second, so make an iteration cheaper. Accept and reject exactly the same pages as today, with no check dropped or loosened.

The body of a fuzz target is a hot path by definition, because it runs for as long as someone lets it. Here much of an iteration goes into moving bytes around so that they can be checked, rather than into the page writers or the checks themselves. Under a sanitizer each avoidable heap allocation is dearer than usual, so the copies are the first thing I look at.

The largest copy is in TakePage. It has the writer fill a PageBytes, checks InMemory(), and then builds a std::string from Bytes() and Size() before it releases the original. PageBytes already promises that Bytes() is the whole page when the page is in memory, so the string only exists to outlive the release. If the PageBytes lives as long as the checks do, a std::string_view over it serves them equally well.

That leaves the question of ownership. Passing the checks into TakePage as a second callable would work, but CheckListing deletes its file between writing the page and checking it, and I want to keep that order, so that a failed content check does not abort with the file still in the served folder. A small class that owns the PageBytes fits better. Its constructor writes the page and checks it, Text() gives the view, and its destructor releases the memory and then looks at the temporary folder.

With WrittenPage the folder check moves to the end of the page's life, after the content checks instead of before them. It still happens once for each page and still follows Release(), so a leftover file is still caught. The only difference is which check fires first when a page is wrong in two ways at once, and either way the run ends in abort().

The folder check itself is the next cost. IsEmptyFolder calls opendir and closedir each time, which means a path lookup, a new descriptor and a directory buffer that is allocated and freed for every page. The only folder ever passed to it is the pages folder, so I keep one stream open in a function-local static and call rewinddir before reading. POSIX has rewinddir refer to the current state of the directory, as a fresh opendir would, so a file that appears after the first call is still seen.

The alternative of checking the folder only now and then would be cheaper still, but it would blur which input left a file behind, and that weakens the target. The stream is never closed. It is a single descriptor held through a static pointer until the process exits, and on the POSIX systems this targets an open directory can still be removed with rmdir.

Tags come next. CheckWellFormed makes a std::string of each tag and then runs through the whole kTags table, even after a match, because the loop only accumulates into known. A link is tried last, after all 21 table entries have failed to match it. With the page as a view, the tag is a view too, and I can test for a link first and otherwise ask std::find, which stops at the first match.

Reordering those tests is safe because the cases do not overlap. No entry in kTags starts with a href=", and neither does a tag that starts with body bgcolor=, so a tag that takes the link branch could not have been accepted by either of the other tests. The size and closing quote checks on a link stay as they are. Making kTags an array of std::string_view also fixes each entry's length at compile time, so nothing has to measure the entries again for each tag.

Take a file named a<b.txt. By the rule PercentEncode documents, its link is a%3Cb.txt, so the tag is a href="a%3Cb.txt", which is 18 characters long. Today that tag is copied, compared with 21 entries, and its nine link characters are copied by substr, then copied into decoded, and the decoded text is copied once more for the comparison. Afterwards the tag and the link are views, decoded is the one string made, and name is compared directly with decoded.c_str(). Both ways the result is a<b.txt, and the link is accepted.

In CheckLink one copy has to remain, because PercentDecode works in place on a NUL-terminated buffer and must not write into the page. I leave the per-byte loop over the link alone, since its cost is small and its exact acceptance is easy to disturb. Comparing name with decoded.c_str() still stops at the first NUL of the decoded buffer, just as the temporary string did, so the outcome is identical.

StartsWith, EntityLength and LineCount only need to take a view. I considered counting lines inside CheckWellFormed to save the second pass, but that loop skips over the inside of tags, whereas LineCount sees every CR LF on the page, including one within a body tag. Folding the two together would quietly narrow the check unless tags were handled separately. The search in LineCount is cheap, so I keep it as a pass of its own.

The entry point also copies more than it must. It makes a string of the whole input, another for the name, another for the path, and a fourth when path.c_str() is converted for CheckNotFound. A view over the input lets me build just the name and the path. For the input a<b.txt, NUL, x, NUL, y, the first NUL is at index 7, so the name is a<b.txt, and the rest is cut at its own first NUL to give x, exactly as now. An input without a NUL still serves as both the name and the path.

I do keep an owned string for the path rather than handing WriteNotFoundPage a pointer into the input. It needs a terminator, which the raw input does not have, and a separate allocation of the right size lets the address sanitizer notice a read past the end of a long path. Pointing into a larger buffer would save one more copy at the price of hiding just the kind of fault this target looks for.

Two lifetimes need care. The baseline line counts come from a temporary WrittenPage, and its view is used within the same full expression, so the page is still alive while LineCount reads it. On the first call to CheckListing that baseline page exists alongside the page under test, which is harmless, because each PageBytes owns its own memory and two such small pages are far below the 64 MB budget. The baseline is still taken after the unlink, so it describes a folder without the entry. What a test should pin down is equivalence: an existing corpus should still pass, and a page deliberately given an unknown tag, a wrong link or a leftover file should still abort.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/served_folder.h"
 #include "server/generated_pages.h"
@@ -62,38 +63,46 @@
   rmdir(w.base.c_str());
 }
 
-bool IsEmptyFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+// Looked at after every page, so the folder is opened once and then reread.
+bool PagesFolderIsEmpty() {
+  static DIR* const dir = opendir(TheWorkspace().pages.c_str());
   Check(dir != nullptr);
+  rewinddir(dir);
   bool empty = true;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
   }
-  closedir(dir);
   return empty;
 }
 
-// The page's bytes; its file is deleted, as the response's end does.
-// A page written by writer into memory, as its text; pages never leave a
-// file in the temporary folder.
-template <typename Writer>
-std::string TakePage(Writer writer) {
-  PageBytes bytes;
-  Check(writer(&bytes));
-  Check(bytes.InMemory());
-  std::string page(bytes.Bytes(), static_cast<size_t>(bytes.Size()));
-  bytes.Release();
-  Check(IsEmptyFolder(TheWorkspace().pages));
-  return page;
-}
-
-bool StartsWith(const std::string& text, size_t at, const char* prefix) {
-  return text.compare(at, std::strlen(prefix), prefix) == 0;
+// A page written by writer into memory. Its text is read where it lies, not
+// copied, so it is good only as long as the WrittenPage. Pages never leave a
+// file in the temporary folder, which is checked once the page is released.
+class WrittenPage {
+public:
+  template <typename Writer>
+  explicit WrittenPage(Writer writer) {
+    Check(writer(&bytes_));
+    Check(bytes_.InMemory());
+  }
+  ~WrittenPage() {
+    bytes_.Release();
+    Check(PagesFolderIsEmpty());
+  }
+
+  std::string_view Text() const { return {bytes_.Bytes(), static_cast<size_t>(bytes_.Size())}; }
+
+private:
+  PageBytes bytes_;
+};
+
+bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
+  return text.substr(at, prefix.size()) == prefix;
 }
 
 // "&...;" at the text's position: one of the four named ones, or a number
 // that is a character and no control. Gives its length, 0 when it is neither.
-size_t EntityLength(const std::string& text, size_t at) {
+size_t EntityLength(std::string_view text, size_t at) {
   for (const char* named : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
     if (StartsWith(text, at, named)) return std::strlen(named);
   }
@@ -110,38 +119,37 @@
 }
 
 // The link of an entry: only unreserved bytes, "/" and %XX, decoding to the name.
-void CheckLink(const std::string& link, const std::string& name) {
+void CheckLink(std::string_view link, const std::string& name) {
   for (unsigned char c : link) Check(std::isalnum(c) || std::strchr("-._~/%", c));
   if (link == "../") return;
-  std::string decoded = link;
+  std::string decoded(link);  // Decoded in place, so not in the page itself.
   Check(PercentDecode(decoded.data()));
-  Check(std::string(decoded.c_str()) == name);
+  Check(name == decoded.c_str());
 }
 
 // Every tag one the pages write, every "&" an entity, and no raw byte in the
 // text that a browser could read as markup or as another character; the
 // title's one "é" (Windows-1252, as the pages have always been) aside.
 // Gives the number of entry links.
-int CheckWellFormed(const std::string& page, const std::string& name) {
-  static const char* const kTags[] = {"html",   "/html",   "head", "/head", "title", "/title", "/body",
-                                      "pre",    "/pre",    "HR /", "hr /",  "/a",    "h1",     "/h1",
-                                      "center", "/center", "B",    "/B",    "BR",    "adress", "/adress"};
+int CheckWellFormed(std::string_view page, const std::string& name) {
+  static constexpr std::string_view kTags[] = {"html",   "/html",   "head", "/head", "title", "/title", "/body",
+                                               "pre",    "/pre",    "HR /", "hr /",  "/a",    "h1",     "/h1",
+                                               "center", "/center", "B",    "/B",    "BR",    "adress", "/adress"};
   int links = 0;
   for (size_t i = 0; i < page.size();) {
     unsigned char c = page[i];
     if (c == '<') {
       size_t close = page.find('>', i);
       Check(close != std::string::npos);
-      std::string tag = page.substr(i + 1, close - i - 1);
-      bool known = StartsWith(tag, 0, "body bgcolor=");
-      for (const char* k : kTags) known = known || tag == k;
+      std::string_view tag = page.substr(i + 1, close - i - 1);
       if (StartsWith(tag, 0, "a href=\"")) {
         Check(tag.size() > 9 && tag.back() == '"');
         CheckLink(tag.substr(8, tag.size() - 9), name);
         ++links;
-        known = true;
+      } else {
+        Check(StartsWith(tag, 0, "body bgcolor=") ||
+              std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags));
       }
-      Check(known);
       i = close + 1;
     } else if (c == '&') {
       size_t length = EntityLength(page, i);
@@ -159,7 +167,7 @@
   return links;
 }
 
-size_t LineCount(const std::string& page) {
+size_t LineCount(std::string_view page) {
   size_t lines = 0;
   for (size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", at + 2)) ++lines;
   return lines;
@@ -171,36 +179,38 @@
   int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
   Check(fd >= 0);
   close(fd);
-  std::string page = TakePage([](PageBytes* bytes) { return WriteDirectoryListing(bytes, "/"); });
+  WrittenPage page([](PageBytes* bytes) { return WriteDirectoryListing(bytes, "/"); });
   Check(unlink(file.c_str()) == 0);
   // The parent line and the name's: one line each.
-  Check(CheckWellFormed(page, name) == 2);
+  Check(CheckWellFormed(page.Text(), name) == 2);
   static const size_t emptyLines =
-      LineCount(TakePage([](PageBytes* bytes) { return WriteDirectoryListing(bytes, "/"); }));
-  Check(LineCount(page) == emptyLines + 1);
+      LineCount(WrittenPage([](PageBytes* bytes) { return WriteDirectoryListing(bytes, "/"); }).Text());
+  Check(LineCount(page.Text()) == emptyLines + 1);
 }
 
 void CheckNotFound(const std::string& path) {
-  std::string page = TakePage([&](PageBytes* bytes) { return WriteNotFoundPage(bytes, path.c_str()); });
-  Check(CheckWellFormed(page, "") == 0);
-  static const size_t plainLines = LineCount(TakePage([](PageBytes* bytes) { return WriteNotFoundPage(bytes, "x"); }));
-  Check(LineCount(page) == plainLines);
+  WrittenPage page([&](PageBytes* bytes) { return WriteNotFoundPage(bytes, path.c_str()); });
+  Check(CheckWellFormed(page.Text(), "") == 0);
+  static const size_t plainLines =
+      LineCount(WrittenPage([](PageBytes* bytes) { return WriteNotFoundPage(bytes, "x"); }).Text());
+  Check(LineCount(page.Text()) == plainLines);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TheWorkspace();
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The name: up to the first NUL, as a file name cannot hold one.
-  std::string name = bytes.substr(0, std::min(bytes.find('\0'), kMaxName));
+  size_t nul = bytes.find('\0');
+  std::string name(bytes.substr(0, std::min(nul, kMaxName)));
   for (char& c : name) {
     if (c == '/') c = '_';
   }
   if (!name.empty() && name != "." && name != "..") CheckListing(name);
-  // The path: what follows that NUL, up to the next.
-  size_t nul = bytes.find('\0');
-  std::string path = nul == std::string::npos ? bytes : bytes.substr(nul + 1);
-  CheckNotFound(path.c_str());
+  // The path: what follows that NUL, up to the next; a string of its own, so
+  // that the sanitizers see a read past its end.
+  std::string_view path = nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
+  CheckNotFound(std::string(path.substr(0, path.find('\0'))));
   return 0;
 }
